The tests for the call and speaker operations and for audio export check that a bad request is refused, but hardly any look at what the refusal leaves behind. A rejected profile, speaker role, mark edit or respondent confirmation could still alter the saved interview, and a rejected export could overwrite the file the user picked, without a test failing. Please make the tests show that these refusals leave the stored call, its notes and marks, and an already existing export file exactly as they were, because researchers cannot easily recreate that data.

I start from what a refusal means to the person using the program. When an operation returns an error, the researcher assumes that nothing happened and tries again. The present checks mostly pin down the first half of that promise, the error itself. The second half, that the interview is still what it was, is largely left to trust.

The clearest example is the attempt to confirm speaker "Z" as the respondent. The comment above it says that the name is refused and that the labels stay as they were. The code below it checks only the refusal and the error event. The next statement confirms "A", which succeeds and settles the respondent anyway, so nothing that follows can tell whether the "Z" attempt left a trace.

The profile case has the same shape. The deeply nested text is refused and its message is compared, including the limit of 64 levels, but the profile that was stored earlier is not read again at that point. An implementation that cleared the profile before parsing the new one would return the same message and pass.

The export loop hides a similar problem behind a check that looks stronger than it is. The target is read once, after the loop, and compared with "OggS audio bytes". That comparison sees only the last write to the target. If a refused case copied something there and a later, allowed case exported the recording over it, the final content would still be right.

To compare a call before and after, I need a description of it that does not depend on the operation under test. I put a `storedCall` helper in the fixture. It asks SQLite for the column names of `calls` through `pragma_table_info`, reads each column of the call's row with `quote`, and then appends the notes and the marks as the store returns them. The result is a vector of strings, so a failed comparison shows which entry differs.

I considered comparing only the field that each operation is meant to change. That would be shorter, but it misses a refusal that disturbs something else, such as the transcript when a profile is rejected. Listing the columns by hand would also go stale when the table gains one. Reading the names from the database keeps the helper complete for that row without further care.

The use of `quote` matters for the edge cases. `Stmt::text` reads a NULL as an empty string, so a plain read could not tell a NULL column from an empty text. With `quote`, the first gives `NULL` and the second gives `''`. A row that had disappeared gives nothing at all after the equals sign, because `queryValue` returns an empty string when there is no row, so that case differs from both.

The helper must not pass by accident either. If the column query returned nothing, two descriptions could differ only in their notes and marks, and every comparison would miss a change to the call's row. It therefore expects at least one column before it adds notes and marks, and it reports a failed read with its message. The new test for refused edits also ends with a role change that is allowed and expects the description to differ, which shows that the comparison can notice a real change.

For the "Z" attempt I take the call's ID from `GetActiveCall` and record the description just before the request. Suppose a faulty confirmation stored Z as the respondent and then returned the "not found" error. Under the present lines the event list holds the expected single message and the following confirmation of "A" succeeds, so the fault very probably passes. Under the new lines the description changes if that choice lives in the call's row, and the three labels, which must still read "Speaker", would in all likelihood change as well. I also check that extraction is still paused, since an accepted respondent is what ends that pause.

For the profile I read `ProfileJSON` back after the last refusal and expect `{"role":"CFO"}`. One read is enough there, because a replacement made by any rejected text before it would still be visible at that moment unless a later one happened to restore exactly the same value. The full description is not needed at this place, as the broader test repeats a rejected profile with it.

That broader test builds a call with something to lose in every part of the description: two transcript lines, a profile, a mark with a note, saved notes and assigned roles. It ends the call before assigning the roles, because the role edit rewrites the transcript saved with the call. It then makes each refused request in turn: two rejected profiles, one speaker given both roles, a change and a deletion of a mark that does not exist, a mark at the current moment without a recording, and an export without a recording. The description is compared after each request, not once at the end, so a failure names the request that caused it.

I do not repeat the error texts in that test. It asks only whether the request was accepted, through `has_value`, and whether the call is unchanged. The ID for the missing mark is the existing mark's ID plus one, which cannot belong to a mark, because the test adds only one. Using a number near a real one also makes the case more honest than a distant constant, since an off-by-one lookup would hit the existing mark.

In the export loop I write "an earlier export" to the target at the start of each case and expect that text after a refusal. Take a refused case that wrongly copied the word "text" to the target: today a later successful export replaces it with "OggS audio bytes" and the final check passes. With the new lines the comparison finds "text" where it expects "an earlier export" and names the audio path. Writing the file anew in each case keeps the check independent of the order of the cases, and the final check stays in place because a successful export must still replace what was there.

None of this asks for new behaviour from the program, and the existing checks keep their place and their strictness. The assumption I rely on is that a refusal writes nothing to the call, which the comment on the "Z" case already states for the labels. The description does not cover the separately stored transcript lines; for the speaker case the labels read through `GetLiveTranscript` stand in for them. If one of the new comparisons ever fails, the differing entry shows what a refused request touched.

@@ -68,6 +68,34 @@
     EXPECT_TRUE(id) << id.error().message();
     app::AppTestAccess::setSession(a, *id, 1, *project);
     return *id;
+  }
+  // What the database holds of a call: each column of its row, then its notes and its marks. Taken
+  // before and after an operation, two of these are equal only if the operation changed none of it.
+  std::vector<std::string> storedCall(storage::SQLiteStore& s, int64_t call) {
+    std::vector<std::string> out;
+    auto read = s.withConn(bg(), [&](storage::sqlite::Conn& c) -> core::Status {
+      // The names come from the database, so a column added later is compared as well.
+      std::vector<std::string> columns;
+      auto addColumn = [&](const storage::sqlite::Stmt& row) { columns.push_back(row.text(0)); };
+      TRY(c.query("SELECT name FROM pragma_table_info('calls')", addColumn));
+      for (auto& column : columns) {
+        // quote() keeps NULL apart from an empty text, which a plain read would not.
+        auto sql = fmt::format("SELECT quote(\"{}\") FROM calls WHERE id = ?", column);
+        auto value = TRY(c.queryValue<std::string>(sql, call));
+        out.push_back(column + " = " + value);
+      }
+      return core::ok();
+    });
+    EXPECT_TRUE(read) << read.error().message();
+    // Without columns any two calls would look the same.
+    EXPECT_FALSE(out.empty());
+    auto notes = s.GetCallNotes(bg(), call);
+    EXPECT_TRUE(notes) << notes.error().message();
+    out.push_back("notes = " + *notes);
+    auto marks = s.ListCallMarks(bg(), call);
+    EXPECT_TRUE(marks) << marks.error().message();
+    for (auto& mark : *marks) out.push_back("mark = " + core::Json(mark).dump());
+    return out;
   }
   // Messages come in the order the shell recorded them and pile up over the whole test, so callers
   // compare the full list or just its last entry. An event without a message gives an empty
@@ -167,9 +195,15 @@
 
   // A name can be confirmed only if some stored batch carries it. "Z" does not occur, so it is
   // refused and the labels stay as they were.
+  auto call = f.a.GetActiveCall()->CallID;
+  const auto before = f.storedCall(*s, call);
   auto bad = f.a.ConfirmRespondentSpeaker("Z");
   ASSERT_FALSE(bad);
   EXPECT_EQ(f.errorEvents(), std::vector<std::string>{R"(speaker "Z" not found in transcript batches)"});
+  // Checked before A is confirmed, because that would cover up anything the refusal left behind.
+  EXPECT_EQ(f.storedCall(*s, call), before);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Speaker", "Speaker", "Speaker"}));
+  EXPECT_TRUE(f.a.GetSpeakerState()->ExtractionPaused);
 
   ASSERT_TRUE(f.a.ConfirmRespondentSpeaker("A"));
   // Confirming A settles everyone else too: B and even UNKNOWN turn into the interviewer. The same
@@ -234,6 +268,8 @@
   // The brackets balance, so depth is the one thing wrong with this text: 100,000 levels against a
   // limit of 64.
   EXPECT_EQ(deep.error().message(), "profile must be valid JSON: JSON nested deeper than 64 levels");
+  // Neither refused text replaced the profile saved before them.
+  EXPECT_EQ(f.a.GetActiveCall()->ProfileJSON, R"({"role":"CFO"})");
 
   // The language is written straight into the row to get values of any shape there. " RU " is
   // trimmed and lowercased to "ru"; an unknown or empty value falls back to "en".
@@ -286,6 +322,46 @@
   EXPECT_EQ(*f.a.GetCallNotes(call), "Key pains: onboarding, pricing");
 }
 
+// A refused operation changes nothing: after each one the call is stored as it was before.
+TEST(CallOperations, RefusalsLeaveTheStoredCallAsItWas) {
+  Fixture f;
+  auto s = f.session();
+  auto call = f.startCall(*s);
+  // Gives the call something to lose in every part: lines, profile, mark, notes and roles.
+  for (auto speaker : {"A", "B"}) {
+    f.clock.advance(std::chrono::seconds(2));
+    ASSERT_TRUE(s->InsertBatchWithSpeaker(bg(), "words", storage::batchSpeakerMetaFromEvent(speaker)));
+  }
+  ASSERT_TRUE(f.a.UpdateCallProfile(call, R"({"role":"CFO"})"));
+  auto mark = f.a.AddCallMark(call, 5'000, "great quote");
+  ASSERT_TRUE(mark);
+  ASSERT_TRUE(f.a.SaveCallNotes(call, "Key pains: onboarding"));
+  // The roles come after the end of the call, because they rewrite the transcript saved with it.
+  ASSERT_TRUE(s->FinalizeActiveCall(bg()));
+  ASSERT_TRUE(f.a.UpdateCallSpeakerRoles(call, "B", "A"));
+
+  const auto before = f.storedCall(*s, call);
+  // Compares after every single refusal, so that a failure names the operation behind it.
+  auto expectRefused = [&](const char* what, bool accepted) {
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(f.storedCall(*s, call), before) << what;
+  };
+  // The only mark there is has the ID just below this one.
+  const int64_t noMark = mark->ID + 1;
+  expectRefused("profile that is no object", f.a.UpdateCallProfile(call, "null").has_value());
+  expectRefused("profile nested too deep",
+                f.a.UpdateCallProfile(call, std::string(100'000, '[') + std::string(100'000, ']')).has_value());
+  expectRefused("one speaker in both roles", f.a.UpdateCallSpeakerRoles(call, "A", "A").has_value());
+  expectRefused("edit of a missing mark", f.a.UpdateCallMark(noMark, "x").has_value());
+  expectRefused("deletion of a missing mark", f.a.DeleteCallMark(noMark).has_value());
+  expectRefused("mark without a running recording", f.a.AddCallMark(call, -1, "now").has_value());
+  expectRefused("export without a recording", f.a.ExportCallAudio(call).has_value());
+
+  // An accepted edit does show, so the comparisons above are able to fail.
+  ASSERT_TRUE(f.a.UpdateCallSpeakerRoles(call, "A", "B"));
+  EXPECT_NE(f.storedCall(*s, call), before);
+}
+
 TEST(ExportAudio, FindsMovedRecordingCopiesItAndHonoursCancel) {
   Fixture f;
   auto s = f.session();
@@ -375,6 +451,8 @@
   auto target = f.dir.file("exported.ogg");
   f.shell.setSavePath(target);
   for (const auto& c : cases) {
+    // Each case starts with a file already at the chosen path, whatever the case before it wrote.
+    f.dir.write("exported.ogg", "an earlier export");
     ASSERT_TRUE(s->SetCallAudioPath(bg(), call, c.audioPath));
     auto exported = f.a.ExportCallAudio(call);
     // The detail is built by hand with the same path, so the upload's check must agree with the
@@ -392,6 +470,9 @@
     EXPECT_EQ(exported.error().message(), c.want) << c.audioPath;
     ASSERT_FALSE(upload) << c.audioPath;
     EXPECT_EQ(upload.error().message(), c.want) << c.audioPath;
+    // Read within the loop, because a later export that is allowed would write over the evidence.
+    std::ifstream kept(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an earlier export") << c.audioPath;
   }
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "OggS audio bytes") << "only the recording was copied";
